The tracking sheet tests check the entered configuration in full only at the receiver. The document's copy is checked only for its number of fundamentals, and nothing checks that the configuration is stored for a later run of the program. A sheet that merely kept its values in memory would pass. I want the document's configuration and the one read back after a restart held to the same values as the receiver's, and the second Mode > Start shown not to open the sheet again. A test that fails early must also leave no sheet script waiting behind it.

The main test drives the sheet through Mode > Start and then looks at the result in two places. In the document it asserts that `applied.getNumFundamentals()` is 1 and nothing more. At the host it checks the frequency, `HarmSel`, the averaging window, the de-embedding switch, the segment count and the segment's `Len`. The second place is well covered, the first hardly at all, and a third place, the stored configuration, is not checked.

The stored configuration matters because the sheet is meant to open only when there is none. `CScanPropertySheet` documents a `save()` that stores the configuration under "StdCfg" and a `load()` that reads it back. If the apply updated only the objects in memory, the second start in the same process would probably still acquire, and the user would lose the settings when the program closes. The present test cannot tell these two outcomes apart.

The values to expect are already settled by the host block: `Freq` 13560000, `HarmSel` 6, averaging code 3, de-embedding enabled, and one segment with `Len` 10.0. I move these checks into `expectEnteredConfiguration`, which takes a `StdCfgObj`, and use it for the document, the receiver and the stored copy. Three separate lists of numbers could drift apart, and a single one cannot.

Suppose the document's copy had one fundamental at 13560000 but an averaging window of 0. Under the present lines `ASSERT_EQ(1, applied.getNumFundamentals())` passes, and the fault shows only later at the host, if it shows at all. Under the new lines `EXPECT_EQ(3, cfg.getAvgWindow())` fails right after the sheet closes. A `SCOPED_TRACE` names the copy at fault, which is necessary once three call sites share the same check lines.

For the stored copy I want a test of its own, because a restart in the middle of the receiver test would mix two questions. Both tests then need the same opening: remove the stored configuration, start, connect, and fill in the sheet at the first start. I turn the first part of the existing test into a fixture method, `enterAtFirstStart`, which hands the lines of the frequency page back through a reference. The steps in the sheet keep their order and their control ids.

That requires a real fixture class instead of the alias to `ShellTest`. The class keeps the name `TrackingSheetEndToEnd`, so the test suite is called what it is called today. The method is defined outside the class, so the long script keeps its layout. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on into checks that mean nothing.

The new test closes the program, disconnects the manager and starts the program again. The fixture's own tear-down uses the same order of `closeApp()` and `disconnect()` between two tests, so the restart follows a path that the suite already takes. Before closing I pump events once, because the sheet posts a command to its owner after a successful apply, and that command should reach the first program rather than be lost with its window.

After the restart I call `load()` on the new document's sheet and read the result with `getStdCfg`. The explicit `load()` makes the source clear: the values come from the "StdCfg" section, whatever the document did at start-up. The opening removes the section beforehand, so the demo configuration that the fixture seeds, with its `HarmSel` of 0x7, is gone. A value of 6 can therefore come only from what was entered.

I considered connecting again after the restart and starting a capture. That would also cover the new program's decision to skip the sheet, but it would bring the second log-in to the same host into a test about storage. Reading the section answers the storage question directly. The new test therefore claims only that the configuration is kept, and its comment says that no connection and no start are involved.

The second start in the receiver test deserves a sharper check as well. Today it waits for two samples, and its comment says that this start acquires because the sheet has supplied a configuration. If the sheet opened again, its modal loop would probably run inside that wait and nothing would close it, so the test would hang rather than fail. I watch for the sheet here, close it with `PSBTN_OK` if it appears, and end the wait on either outcome. After `ASSERT_FALSE(openedAgain)`, the wait can only have ended because `getNumSamples()` reached 2, so the sample check is as strict as before.

This negative check exposes a weakness in `whenShown`. The function creates a `QTimer` without a parent, and the timer deletes itself only once the sheet has been seen. When the sheet is expected not to show, the timer keeps firing every 5 ms after the test returns, with a `sheet` pointer and captured references that are no longer valid. The same happens today when a wait for the sheet fails and its `ASSERT_TRUE` leaves the test. The present comment passes that duty to the test, and a failing test cannot fulfil it.

So `whenShown` returns the timer in a `std::unique_ptr<QTimer>`, and the caller holds it in a local. Each watch is declared after the flags that its script captures, so it is destroyed before them. With a sheet that never opens, the present lines leave a live timer behind, while the new ones destroy it as the function returns. `deleteLater()` has to go, because the timer would otherwise have two owners. `[[nodiscard]]` is useful here, since a dropped result would end the watch at once and the script would never run.

A small class with started and finished states would also solve the lifetime problem. The tests already keep their own flags, though, such as `opened` and `appliesPosted`, and returning the timer leaves those checks exactly as they stand. The voltage threshold test needs the same treatment: its script captures locals too, so it holds the returned watch and is otherwise unchanged.

Two things rest on code outside these places. I take it that the document already has its sheet before a connection exists; the sheet's `update()`, meant for after a new connection, suggests so, and the new test asserts a non-null pointer before using it. I also expect the document to take over the applied configuration whole, because `setStdCfg` and `getStdCfg` copy the complete object. Both assumptions should be confirmed by running the three tests in this file together, since the restart also has to leave the process clean for the threshold test that follows it.

@@ -1,10 +1,15 @@
 // The tracking sheet through the program: with no stored tracking configuration, Mode > Start opens the
 // sheet; the fundamental, averaging and de-embedding entered there reach the receiver at the next start
-// and the table shows the tracked components.
+// and the table shows the tracked components. What was entered is stored as well: a program started
+// afterwards reads it back.
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "ShellFixture.h"
@@ -25,16 +30,16 @@
 namespace shelltest {
 namespace {
 
-// Runs `script` once the sheet shows (the sheet opens from a posted command, inside its own loop).
-void whenShown(CScanPropertySheet* sheet, std::function<void()> script)
-{
-    // The timer has no parent because it must outlive this call; it deletes itself once the sheet
-    // has been seen.
-    auto* timer = new QTimer;
+// Runs `script` once the sheet shows (the sheet opens from a posted command, inside its own loop). The
+// caller holds the returned watch: once it is gone, a sheet that shows later runs nothing.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(CScanPropertySheet* sheet, std::function<void()> script)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     timer->setInterval(5);
     // The lambda keeps its own copy of `script`, but whatever `script` captured by reference still
-    // belongs to the caller, so the test has to wait for the script to finish before its locals
-    // go.
+    // belongs to the caller, so the caller declares the watch after those locals: it goes before
+    // them, even when a failed check leaves the test early.
     QObject::connect(timer, &QTimer::timeout, [timer, sheet, script] {
         // The handle is tested first, so `widget()` is reached only once the sheet has a window.
         if (sheet->GetSafeHwnd() == nullptr || !sheet->widget()->isVisible())
@@ -42,16 +47,37 @@
         // Stopped before the script, not after: `pumpEvents()` here and in the script handles
         // events, and a running timer would fire again and start the script a second time.
         timer->stop();
-        timer->deleteLater();
         pumpEvents();
         script();
     });
     timer->start();
-}
-
-using TrackingSheetEndToEnd = ShellTest;
-
-TEST_F(TrackingSheetEndToEnd, ConfigurationEnteredInTheSheetReachesTheReceiver)
+    return watch;
+}
+
+// Checks that `cfg` is the configuration `enterAtFirstStart()` enters, whichever copy of it this is.
+void expectEnteredConfiguration(StdCfgObj& cfg)
+{
+    ASSERT_EQ(1, cfg.getNumFundamentals());
+    StdFundamental f;
+    ASSERT_TRUE(cfg.getFundamental(f, 0));
+    EXPECT_EQ(13560000u, f.Freq);
+    EXPECT_EQ(6, f.HarmSel);
+    EXPECT_EQ(3, cfg.getAvgWindow());
+    EXPECT_TRUE(cfg.isDeembedEnabled());
+    ASSERT_EQ(1, cfg.getNumDeembedSegs());
+    StdDeembedSeg seg;
+    ASSERT_TRUE(cfg.getDeembedSeg(seg, 0));
+    EXPECT_FLOAT_EQ(10.0f, seg.Len);
+}
+
+class TrackingSheetEndToEnd : public ShellTest {
+protected:
+    // Starts and connects the program with no stored tracking configuration, and fills in the sheet that
+    // the first Mode > Start opens, up to its OK. `active` receives the lines of the frequency page.
+    void enterAtFirstStart(std::vector<std::string>& active);
+};
+
+void TrackingSheetEndToEnd::enterAtFirstStart(std::vector<std::string>& active)
 {
     AppProfile& profile = Persistent::profile();
     // Removed before `startApp()`, so no configuration from an earlier run is there to let the
@@ -65,9 +91,8 @@
     bool opened = false;
     // A flag rather than a count: -1 until the script's last statement sets it to 0.
     int appliesPosted = -1;
-    std::vector<std::string> active;
     // Set up before the command, because the sheet's own loop is what runs the script.
-    whenShown(sheet, [&] {
+    const auto watch = whenShown(sheet, [&] {
         opened = true;
         CMyPropPage* freq = sheet->getPage(CScanPropertySheet::e_pageFreq);
         pagectl::select(freq, 1133, 3);
@@ -103,31 +128,40 @@
     command(ID_MODE_START);
     ASSERT_TRUE(waitFor([&] { return appliesPosted == 0; }));
     EXPECT_TRUE(opened);
+}
+
+TEST_F(TrackingSheetEndToEnd, ConfigurationEnteredInTheSheetReachesTheReceiver)
+{
+    std::vector<std::string> active;
+    ASSERT_NO_FATAL_FAILURE(enterAtFirstStart(active));
     EXPECT_EQ(3u, active.size());
 
     StdCfgObj applied;
     document()->getStdContents()->getStdCfg(applied);
-    ASSERT_EQ(1, applied.getNumFundamentals());
-
-    // The sheet has now supplied a configuration, so this second start acquires. Two samples in
-    // the document show the receiver is measuring before its settings are read.
+    {
+        SCOPED_TRACE("the document's configuration");
+        ASSERT_NO_FATAL_FAILURE(expectEnteredConfiguration(applied));
+    }
+
+    // The sheet has now supplied a configuration, so this second start acquires without it. A sheet
+    // that opens all the same is closed, so that the check below fails instead of the test hanging in
+    // the sheet's loop.
+    CScanPropertySheet* sheet = document()->getScanSheet();
+    bool openedAgain = false;
+    const auto watch = whenShown(sheet, [&] {
+        openedAgain = true;
+        sheet->PressButton(PSBTN_OK);
+    });
     command(ID_MODE_START);
-    ASSERT_TRUE(waitFor([&] { return document()->getStdContents()->getNumSamples() >= 2; }));
+    // Two samples in the document show the receiver is measuring before its settings are read.
+    ASSERT_TRUE(waitFor([&] { return openedAgain || document()->getStdContents()->getNumSamples() >= 2; }));
+    ASSERT_FALSE(openedAgain);
     {
         // The host's settings are read under its state lock; the block ends before the next wait,
         // so the host isn't held up during it.
         CriticalSectionGuard hold(host_->state().lock());
-        StdCfgObj& cfg = host_->state().instrument().stdCfg();
-        StdFundamental f;
-        ASSERT_TRUE(cfg.getFundamental(f, 0));
-        EXPECT_EQ(13560000u, f.Freq);
-        EXPECT_EQ(6, f.HarmSel);
-        EXPECT_EQ(3, cfg.getAvgWindow());
-        EXPECT_TRUE(cfg.isDeembedEnabled());
-        ASSERT_EQ(1, cfg.getNumDeembedSegs());
-        StdDeembedSeg seg;
-        cfg.getDeembedSeg(seg, 0);
-        EXPECT_FLOAT_EQ(10.0f, seg.Len);
+        SCOPED_TRACE("the receiver's configuration");
+        ASSERT_NO_FATAL_FAILURE(expectEnteredConfiguration(host_->state().instrument().stdCfg()));
     }
     ASSERT_TRUE(waitFor([&] { return shownDataset() >= 1; }));
     const std::vector<std::string> table = tableTexts(view());
@@ -138,6 +172,31 @@
     command(ID_MODE_STOP);
 }
 
+// The sheet's OK stores the configuration, it does not only hold it: a program started after the first one
+// has closed reads the same values back, with no connection and no start of its own.
+TEST_F(TrackingSheetEndToEnd, ConfigurationEnteredInTheSheetIsKeptForTheNextProgram)
+{
+    std::vector<std::string> active;
+    ASSERT_NO_FATAL_FAILURE(enterAtFirstStart(active));
+
+    // The sheet posts a command to its owner after the apply; the first program still handles it.
+    pumpEvents();
+    closeApp();
+    // The manager outlives the program, so its link is closed here as it is between two tests.
+    QTXMngr::getInstance()->disconnect();
+    startApp();
+    ASSERT_NE(nullptr, document());
+
+    CScanPropertySheet* sheet = document()->getScanSheet();
+    ASSERT_NE(nullptr, sheet);
+    // Loaded here, so the values come from the stored section whatever the start-up has read.
+    sheet->load();
+    StdCfgObj stored;
+    sheet->getStdCfg(stored);
+    SCOPED_TRACE("the stored configuration");
+    expectEnteredConfiguration(stored);
+}
+
 // A voltage threshold set on the Trigger page compares the voltage: armed on the host's normal line
 // (about 40 V), "Voltage > 100" does not fire; once the output raises the voltage above 100 V, it fires.
 TEST_F(TrackingSheetEndToEnd, VoltageThresholdFiresWhenTheVoltageCrossesIt)
@@ -147,7 +206,7 @@
 
     CScanPropertySheet* sheet = document()->getScanSheet();
     bool applied = false;
-    whenShown(sheet, [&] {
+    const auto watch = whenShown(sheet, [&] {
         setVoltageThreshold(sheet, "100");
         sheet->PressButton(PSBTN_OK);
         applied = true;
